A saved message whose subject or another field contains the text "__MEVRATA__" is split inside that field when it is read, so field text ends up in the body. If no field contains "~", such a message should come back with its header and body intact.

SplitSavedMessage takes the first occurrence of kSavedMessageMarker in the text as the end of the header. That is right for marker text in the RTF body, which comes later, but wrong for marker text in a field, which comes earlier. Take a message with to = "a" and subject = "re __MEVRATA__". BuildHeaderString puts "~" after each field, so the file text is "a~~~re __MEVRATA__~~__MEVRATA__{\rtf1 hi}". Today the header is "a~~~re " and the body is "~~__MEVRATA__{\rtf1 hi}", which no longer starts as RTF. The dialog fills its fields through SplitHeaderString, which ignores the piece after the last "~", so the subject is lost as well.

The file already holds enough to find the right marker, because the one that closes the header directly follows a "~" and has at least five of them before it. FindClosingMarker therefore counts delimiters and returns the first marker that meets both conditions. For the example, the header becomes "a~~~re __MEVRATA__~~" and the body "{\rtf1 hi}". Escaping the marker on writing would also work, but it would change the stored format and would not help with files that already exist. Taking the last marker instead would break a body that contains the marker text.

The count is a minimum because a "~" typed in a field adds delimiters. Such a field stays ambiguous: if marker text directly follows a "~" within the attachments, the split still comes too early. When no marker meets the conditions, the plain search decides as before, so "a~b~__MEVRATA__x" still gives "a~b~" and "x", and a text without the marker still gives std::nullopt. One odd input does change: in "a~b~__MEVRATA__x~~~__MEVRATA__y", the short header now extends to the second marker. BuildHeaderString never writes a header that short.

A test should pin down the subject example, a field that consists of the marker alone, and the short-header fallback. "a~~~~~__MEVRATA__x__MEVRATA__y" must keep the body "x__MEVRATA__y", since its first marker already qualifies. The comments at the declaration speak of the first marker, so they need rewording separately.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace nalvi::composer {
+
+namespace {
+
+constexpr std::size_t kFieldCount = 5;
+
+// The marker that closes a header directly follows a "~", with at least five of them before it.
+// In "a~~~re __MEVRATA__~~__MEVRATA__" that is the second marker; the first is subject text.
+// When no marker fits, as after a shorter header, the first one in the text is taken.
+std::size_t FindClosingMarker(std::wstring_view text) {
+  std::size_t delimiters = 0;
+  for (std::size_t at = text.find(kHeaderDelimiter); at != std::wstring_view::npos;
+       at = text.find(kHeaderDelimiter, at + 1)) {
+    if (++delimiters >= kFieldCount && text.substr(at + 1).starts_with(kSavedMessageMarker))
+      return at + 1;
+  }
+  return text.find(kSavedMessageMarker);
+}
+
+} // namespace
 
 // Each field is followed by "~". With to = "a" and the other four empty, the result is
 // "a~~~~~__MEVRATA__", which SplitHeaderString splits back into six pieces and five fields.
@@ -49,8 +68,9 @@
 }
 
 std::optional<SavedMessageText> SplitSavedMessage(std::wstring_view text) {
-  // Only the first marker counts, so marker text inside the RTF body stays part of the body.
-  const std::size_t at = text.find(kSavedMessageMarker);
+  // Only the first marker that closes a header counts, so marker text inside the RTF body stays
+  // part of the body.
+  const std::size_t at = FindClosingMarker(text);
   if (at == std::wstring_view::npos) return std::nullopt;
   return SavedMessageText{std::wstring(text.substr(0, at)),
                           std::wstring(text.substr(at + kSavedMessageMarker.size()))};
